The browse tests exercise only browses on the client's own interface in the default domains. Add coverage for browsing a named domain across all interfaces, with and without a subtype, so that a wrong interface, type or domain sent to the provider is caught.

The client offers two ways to browse instances. `browse` uses the client's interface and the default domains, while `browse_domain` takes a domain and is documented to cover all interfaces. The opening comment lists what these tests cover: start failures, an absent daemon, result errors and a time-out. It names no browse in a given domain. A mistake in how `browse_domain` fills in its arguments would therefore pass these tests unnoticed.

The fixture's client sits on interface 3, which makes the mistake easy to detect. If `browse_domain` passed on the client's index, the recorded operation would carry 3, whereas the documented meaning of all interfaces is index 0. I call `browse_domain` directly, because the fixture's `start_browse` helper always goes through `browse` with the subtype `_ravenna`. Extending that helper would touch shared code for the sake of a single test.

Two cases are enough for the service type. With the subtype `_ravenna`, the provider should receive `_http._tcp,_ravenna`. With an empty subtype it should receive plain `_http._tcp`, so a stray trailing comma such as `_http._tcp,` fails the comparison. In both cases the domain should arrive as `local.`. Today only the subtype `_ravenna` is tried here, and only through `browse`; with the new test each case is checked against the operation that the scripted provider recorded. I leave the flags out, since the interface of `browse_domain` says nothing about them.

Correct start arguments do not show that the listener is connected, so each case also sends a removal and waits for it. The listener is shared by both cases and keeps its events, so the expected removal count has to grow with the number of browses started. The same counter selects the right `DNSServiceBrowse` operation. Assigning the second browser drops the first, which ends that browse, and the fixture already checks that every reference is released. The opening comment should mention the new coverage too.

@@ -4,8 +4,9 @@
  * it, and once the resolve answers it releases the resolve and starts an address query whose first
  * answer completes one resolved event for the listener. Removals come straight from the browse.
  * The scripted helpers start operations, answer them and wait until the client's poll thread has
- * processed each reply, so the checks follow a known order. Other tests cover start failures, a
- * daemon that is away, result errors, and a timeout driven by an injected clock.
+ * processed each reply, so the checks follow a known order. Other tests cover a browse of all
+ * interfaces in a given domain, start failures, a daemon that is away, result errors, and a
+ * timeout driven by an injected clock.
  */
 #include "scripted_fixture.h"
 
@@ -76,6 +77,25 @@
     EXPECT_EQ("_http._tcp.", gone.regtype);
     // The removal only reports the instance; it starts no new resolve.
     EXPECT_EQ(1u, scripted::started("DNSServiceResolve"));
+}
+
+// A domain browse runs on interface 0, which means all, although the client is on interface 3.
+TEST_F(Browse, DomainBrowseCoversAllInterfacesWithAndWithoutSubtype) {
+    const std::pair<const char*, std::string> cases[] = {{"", "_http._tcp"},
+                                                         {"_ravenna", "_http._tcp,_ravenna"}};
+    // The listener is shared by both cases, so its removal count grows with the browses started.
+    std::size_t started = 0;
+    for (const auto& [subtype, regtype] : cases) {
+        browser = client->browse_domain("", "_http._tcp", "local.", subtype, listener, false);
+        ASSERT_NE(nullptr, browser) << regtype;
+        const auto browse = scripted::wait_for("DNSServiceBrowse", ++started);
+        ASSERT_NE(nullptr, browse) << regtype;
+        EXPECT_EQ(0u, browse->interface_index) << regtype;
+        EXPECT_EQ(regtype, browse->regtype);
+        EXPECT_EQ("local.", browse->domain) << regtype;
+        browsed(browse, 0, "Studio A");
+        ASSERT_TRUE(listener->wait_removed(started)) << regtype;
+    }
 }
 
 // The filter is the instance name itself; "Studio B" starts no resolve.
